The JPEG structure check asks only that a scan comes after some frame header; it does not look at what the scan header says. A picture whose scan names a component that the frame lacks, or whose colour components never get a scan, therefore passes as sound. We want the check to hold each scan header against the frame: its length, its component count and the components it names. A file should also be reported when a frame component has no scan, or when a second frame header follows the first. Existing problem texts should stay as they are.

jpegStructureProblem walks the markers and remembers two facts in two booleans. `frame` becomes true once a frame header has passed frameHeaderProblem, and `scan` becomes true at the first kSos that comes after a frame. At the end, the function returns "JPEG without image data" if either is false, and nothing otherwise. The segment of the scan itself is simply stepped over with `pos += length`, and afterEntropyData then moves on from there. Nothing compares the scan header with the frame it belongs to.

That is the gap. Take a grey frame whose single component has the id 1, followed by the scan segment FF DA 00 08 01 02 00 00 3F 00, some entropy data and the end marker. The scan names component 2, which does not exist. Today both booleans are true, so the function returns nothing and the picture counts as structurally sound. PictureCheck.cpp takes this result as its structure verdict. A later decoding step probably stumbles over the file, but it can hardly name the cause as precisely as this walk can.

The second case is quieter. A colour frame with the ids 1, 2 and 3 may keep its components in separate scans. If the file holds only the scan for component 1 and then ends properly, `scan` is true and the result is again nothing. The components 2 and 3 have no data at all, so a tolerant decoder probably shows a picture without its colours. The present text "JPEG without image data" already expresses the right idea, but only for the picture as a whole and not for one component.

To compare the two headers I need the frame header when the scan arrives. I could copy the component ids into a small struct, but the bytes are still in `b`, so keeping the position is enough. `frameAt` replaces `frame`, and zero can stand for no frame, because the walk starts at byte 2 and no segment can lie at 0. In the same way `scanned` replaces `scan`: it holds one bit for each frame component, in frame order, and it is nonzero exactly when some scan has been accepted.

The new scanHeaderProblem first wants at least 8 bytes, which is the length for a single component: two for the length field, one for the count, two for the component and three for the parameters at the end. Then the count must lie between 1 and the number of components in the frame, and the length must equal 6 plus twice the count. Only after that does it read the ids. The frame side can be trusted there, because `frameAt` is set only after frameHeaderProblem has returned nothing, and JpegStructure.h promises that the components are among the things checked. The segment itself must also fit into the file by that same promise.

Within one scan a component may appear only once, so the function collects the bits in a local `named` and skips a frame component that is already taken. An id that finds no free match gives one text, which covers both the unknown and the repeated id. Across scans the same component may come back as often as it likes, since a progressive picture refines its components in many scans. For that reason `scanned` only gathers bits and never objects to one that is already set.

A second frame header needs a decision now. Today it just sets `frame` to true again, and with a stored position it would silently change what later scans are measured against, while the bits in `scanned` would still belong to the first frame. One picture has one frame in the kinds the engine reads, so I refuse the second with its own message. The test comes after frameHeaderProblem, so a second frame that already fails there keeps the text it gets today.

The scan has to be checked while `pos` still points at its length field, so the kSos block moves ahead of `pos += length`, and a short second test afterwards skips the entropy data. Subtracting the length again after the step would also work, but it reads worse. The message about a scan before any frame header still comes first for such a scan, and "JPEG without image data" still covers a file with no frame or no scan.

I leave out the Huffman table selectors and the spectral parameters. A progressive scan does not use both table selectors, and decoders are probably lenient about values they do not need, so a strict check there could refuse pictures that load well. The check for missing components likewise asks only whether a component was named in some scan, not whether its coefficients are complete.

Tests should pin down both examples. The grey file should give "damaged: JPEG scan naming component 2, which its frame lacks or the scan has named already", and the colour file "damaged: JPEG without image data for component 2", the first one missing. Beside them belong a scan count of 0, a header whose length does not match its count, a repeated id and a second frame header. Three separate scans for the ids 1, 2 and 3, and a progressive picture that repeats its components across scans, must still return nothing. Any hand-built fixtures with a careless scan header still have to be checked, because those are now reported.

@@ -67,12 +67,52 @@
     return std::nullopt;
 }
 
+// The scan header (SOS) at `at`, its length already known to fit, against the
+// frame header at `frameAt`, which has passed its own check: a scan names
+// components of the frame, each of them once.  Their bits, in the order of the
+// frame, are added to `scanned`.
+Problem scanHeaderProblem(const Bytes& b, std::size_t at, std::size_t length, std::size_t frameAt,
+                          unsigned& scanned) {
+    if (length < 8)
+        return damaged("JPEG scan header of " + std::to_string(length) + " bytes");
+    const unsigned components = b[frameAt + 7], count = b[at + 2];
+    if (count < 1 || count > components)
+        return damaged("JPEG scan of " + std::to_string(count) + " components in a frame of " +
+                       std::to_string(components));
+    if (length != 6 + 2 * count)
+        return damaged("JPEG scan header of " + std::to_string(length) + " bytes for " +
+                       std::to_string(count) + " components");
+    unsigned named = 0;
+    for (unsigned c = 0; c < count; ++c) {
+        const std::uint8_t id = b[at + 3 + 2 * c];
+        unsigned i = 0;
+        while (i < components && (b[frameAt + 8 + 3 * i] != id || (named & (1u << i)) != 0))
+            ++i;
+        if (i == components)
+            return damaged("JPEG scan naming component " + std::to_string(id) +
+                           ", which its frame lacks or the scan has named already");
+        named |= 1u << i;
+    }
+    scanned |= named;
+    return std::nullopt;
+}
+
+// The first component of the frame that no scan has named.
+Problem unscannedProblem(const Bytes& b, std::size_t frameAt, unsigned scanned) {
+    for (unsigned c = 0; c < b[frameAt + 7]; ++c)
+        if ((scanned & (1u << c)) == 0)
+            return damaged("JPEG without image data for component " +
+                           std::to_string(b[frameAt + 8 + 3 * c]));
+    return std::nullopt;
+}
+
 } // namespace
 
 Problem jpegStructureProblem(const Bytes& b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != kSoi)
         return damaged("not a JPEG picture");
-    bool frame = false, scan = false;
+    std::size_t frameAt = 0; // the frame header, 0 before it comes
+    unsigned scanned = 0;    // a bit for each frame component a scan has named
     std::size_t pos = 2;
     while (true) {
         if (pos >= b.size())
@@ -100,19 +140,23 @@
         if (isFrame(marker)) {
             if (Problem header = frameHeaderProblem(b, pos, length, marker))
                 return header;
-            frame = true;
+            if (frameAt != 0)
+                return damaged("JPEG with a second frame header");
+            frameAt = pos;
+        }
+        if (marker == kSos) {
+            if (frameAt == 0)
+                return damaged("JPEG scan before any frame header");
+            if (Problem header = scanHeaderProblem(b, pos, length, frameAt, scanned))
+                return header;
         }
         pos += length;
-        if (marker == kSos) {
-            if (!frame)
-                return damaged("JPEG scan before any frame header");
-            scan = true;
+        if (marker == kSos)
             pos = afterEntropyData(b, pos);
-        }
     }
-    if (!frame || !scan)
+    if (frameAt == 0 || scanned == 0)
         return damaged("JPEG without image data");
-    return std::nullopt;
+    return unscannedProblem(b, frameAt, scanned);
 }
 
 } // namespace grallow::media
